Working with sets in Value costs more than the result justifies. Appending an item that a set or frozenset already holds changes nothing, yet a payload shared with copies of the value is still duplicated first. Creating a set always moves the items into a second vector and hashes them into a temporary index, even for two or three distinct items. Please make a redundant append leave shared items shared, and let creation reuse the vector it is given and skip hashing for small sets. Which items survive, their order and the errors thrown must stay the same.

I start with append, because its own comment admits the problem. It takes a mutable reference through items() first and only then looks for a duplicate. The mutable items() goes to Shared::mutate, which copies the payload whenever another value also owns it. For a set that already holds the item, the function then returns without using that private copy.

There is a second, quieter cost. Shared::mutate also marks the payload as exposed, and a copy made from an exposed payload copies that level at once instead of sharing it. So a redundant append on a set makes a later copy of that set expensive as well, although nobody received a reference that could change anything.

Take a set a with the items 1, 2 and 3, let b be a copy of it, and call b.append(2). Under the present lines b detaches, so three items are copied into a new vector. The scan then finds 2 at position 1 and the call returns. Both sets still hold 1, 2, 3, but they no longer share storage.

With the new lines the duplicate check goes through the const items(), which neither detaches nor marks anything. The scan finds the 2 and append returns, so a and b still refer to the same vector. With b.append(4) the scan finds nothing, the mutable items() detaches b, and 4 goes to the end of b alone, just as it does today.

The order of the checks matters for errors. For a list or tuple the set test is false, so append goes straight to the mutable items(). For a kind without items, such as an int or a map, the set test is false too, and the mutable items() raises the same ValueError as before. The const call is reached only for sets and frozensets, where it cannot fail on the kind.

Creation has the matching waste. unique_items reserves a result vector as large as its input, hashes every item, stores a node in an unordered_multimap for each item it keeps, and moves the kept items across. When the input is already distinct, all of that rebuilds the sequence that came in. The parameter is taken by value, so the function owns the vector and is free to work inside it.

I therefore compact in place. A counter kept marks the end of the items accepted so far, and keep_item moves an accepted item down to that position. While nothing has been dropped, the source and the target are the same position, so keep_item skips the assignment. That avoids pointless moves and also means that I need not rely on self-move assignment of a Value. At the end the tail from kept onwards is erased, which removes nothing when every item was distinct.

Writing down into the vector is safe because kept never passes the current position. A slot below the current position that is not among the kept items holds either a duplicate or an item that has already been moved away, so overwriting it loses nothing. The comparisons look only at the first kept slots, and these always hold live items in the order of their first occurrence.

For small inputs I also drop the index. Up to eight items, each item is compared directly with those already kept, which is at most 28 calls of strict_equal for eight distinct items. Hashing walks each item in any case, and the multimap allocates a node per entry, so for a handful of items the index probably costs more than it saves. The limit of eight is a judgement and not a measured optimum, so it is a named constant that is easy to adjust.

Above that limit the hash index has to stay, since a plain scan would make building a large set quadratic. Its logic is unchanged: the hash narrows the candidates and strict_equal decides among them. The stored positions now refer to the front of the same vector instead of a separate result. Both paths agree as long as equal items have equal hashes, which the present index already depends on.

Two inputs show the creation side. For 7, 8, 7 the present code makes a second vector with room for three, computes three hashes, stores the positions 0 and 1, and drops the last 7. The new code finds that the 8 differs from the 7, finds the last 7 equal to the first, and erases the tail, which leaves 7, 8 in the original vector. For 7, 7, 8 the second 7 is dropped, the 8 moves from position 2 to position 1, and the result is again 7, 8.

I considered keeping a permanent hash index beside each set, which would also make the scan in append faster. That needs a new member in the payload that sets share with lists and tuples, plus rules for invalidating it whenever somebody changes the items through the mutable accessor. This is a much larger design for a different goal. I also considered letting append ask for the payload's use count, but reading through the const accessor is simpler and correct whether or not the payload is shared.

One small difference follows from working in place. A nested list inside the input that was handed out for changing keeps its exposed mark if its item never moves, whereas today every kept item is moved and the mark is cleared. The consequence is only that a later copy may copy that nested level early. It cannot change any result, and it is the cautious direction, because a reference taken earlier still points at live data. Value::set wraps the returned vector with list() as before, so only its comment needs to mention the reuse.

A test for append should compare the address returned by data() on the const items of a set and its copy, and expect it to stay equal after a redundant append and to differ after a new item is added. The original must keep its size in both cases, and a frozenset deserves the same check. For creation I would pin the surviving items and their order for inputs of eight and nine items with repeats at the front, in the middle and at the end, so that both paths are covered. An empty input and an input made only of equal items complete the cases.

@@ -3,12 +3,17 @@
  * already built. A value is a storage alternative plus a kind tag, and the two must agree:
  * accessors check the tag alone and then dereference the storage pointer unchecked. Collection
  * factories therefore start from one that fills matching storage and then change only the tag.
- * Sets are made distinct on creation and again on append, both by strict_equal.
+ * Sets are made distinct on creation and again on append, both by strict_equal. Neither step makes
+ * new room for items when none has to be added: creation compacts the vector it is given, and
+ * appending an item that is already present leaves a payload shared with copies as it is.
  */
 #include "base/value.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -48,29 +53,67 @@
 
 namespace {
 
-// Sets keep the first of equal items; a temporary hash index keeps building large sets linear.
+// Up to this many items, a set is built by comparing each item with those already kept, which needs
+// neither hashes nor the nodes of an index.
+constexpr std::size_t MAX_SCANNED_ITEMS = 8;
+
+// Whether `present` holds an item equal to `item`.
+bool holds_equal(std::span<const Value> present, const Value& item)
+{
+    return std::any_of(present.begin(), present.end(),
+                       [&item](const Value& other) { return strict_equal(other, item); });
+}
+
+// Adds the item at `from` to the kept ones, which fill the first `kept` places of the same vector.
+void keep_item(Value::Items& items, std::size_t from, std::size_t& kept)
+{
+    // Until an item is dropped, each one is already in its place.
+    if (from != kept) {
+        items[kept] = std::move(items[from]);
+    }
+    ++kept;
+}
+
+// Moves the distinct items to the front by comparing them directly; returns their number.
+std::size_t compact_by_scan(Value::Items& items)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!holds_equal(std::span<const Value>(items.data(), kept), items[i])) {
+            keep_item(items, i, kept);
+        }
+    }
+    return kept;
+}
+
+// The same through a temporary hash index, which keeps building large sets linear.
+std::size_t compact_by_index(Value::Items& items)
+{
+    std::size_t kept = 0;
+    // Maps an item's hash to its position among the kept items. Unequal items may share a hash, so
+    // strict_equal decides.
+    std::unordered_multimap<std::size_t, std::size_t> seen;
+    seen.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t hash = hash_value(items[i]);
+        const auto [first, last] = seen.equal_range(hash);
+        const bool present = std::any_of(
+            first, last, [&items, i](const auto& entry) { return strict_equal(items[entry.second], items[i]); });
+        if (!present) {
+            seen.emplace(hash, kept);
+            keep_item(items, i, kept);
+        }
+    }
+    return kept;
+}
+
+// Sets keep the first of equal items, in the vector they came in: 7, 7, 8 moves the 8 to position 1
+// and cuts the vector to two items.
 Value::Items unique_items(Value::Items items)
 {
-    Value::Items result;
-    result.reserve(items.size());
-    // Maps an item's hash to its position in the result. Unequal items may share a hash, so
-    // strict_equal decides: 7, 8, 7 stores positions 0 and 1, then drops the last 7.
-    std::unordered_multimap<std::size_t, std::size_t> seen;
-    for (auto& item : items) {
-        const std::size_t hash = hash_value(item);
-        bool present = false;
-        for (auto [it, end] = seen.equal_range(hash); it != end; ++it) {
-            if (strict_equal(result[it->second], item)) {
-                present = true;
-                break;
-            }
-        }
-        if (!present) {
-            seen.emplace(hash, result.size());
-            result.push_back(std::move(item));
-        }
-    }
-    return result;
+    const std::size_t kept = items.size() <= MAX_SCANNED_ITEMS ? compact_by_scan(items) : compact_by_index(items);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+    return items;
 }
 
 } // namespace
@@ -162,6 +205,7 @@
 
 Value Value::set(Items items)
 {
+    // The vector is handed through, so items that are already distinct stay where they were built.
     Value value = list(unique_items(std::move(items)));
     value.m_kind = Kind::Set;
     return value;
@@ -202,17 +246,13 @@
 
 void Value::append(Value item)
 {
-    // Detaches from copies before the duplicate check, so a shared payload is copied even when
-    // nothing is added. The scan is linear for each append.
-    Items& list = items();
-    if (is_any_set()) {
-        for (const auto& present : list) {
-            if (strict_equal(present, item)) {
-                return;
-            }
-        }
-    }
-    list.push_back(std::move(item));
+    // The duplicate check only reads, so a payload shared with copies stays shared when nothing is
+    // added. The scan is linear for each append.
+    if (is_any_set() && holds_equal(std::as_const(*this).items(), item)) {
+        return;
+    }
+    // Detaches from copies; a kind without items throws ValueError here.
+    items().push_back(std::move(item));
 }
 
 const Value* Value::get(std::string_view key) const
